Long text output on the full-width screen is slow for a structural reason. Characters go to the video memory one at a time, and every wrap past the bottom row shifts the whole screen by one row, even when many more rows of the same text follow. Writing a text should cost roughly what its characters cost, in normal and snow-safe mode alike. Nothing visible may change: the cells, the attributes, the logical cursor, and the rows handed to the transcript with their order must be the same as today. Unusual screen geometries must keep working as they do now.

Both text writers, write_chars and write_text, are loops over put_one. Each character is stored on its own, and at the end of a row the cursor column goes back to 0 and line_advance runs. When the cursor is already on the last row, line_advance scrolls the whole screen by exactly one row. Nothing in that chain knows how much text is still to come.

That missing knowledge is the cause of the cost. In normal mode scroll_screen_up moves last_row times the width in cells, which is 24 * 80 = 1920 cells on the standard screen, and then blanks one row. A long text repeats this for every 80 characters, although most of the moved cells only pass through a position on their way further up. The comment in write_chars already admits that a long text scrolls hundreds of rows.

Take a text of 1600 characters with the cursor at row 24, column 0. Today it wraps 20 times, so there are 20 scrolls and 38400 cells moved in order to place 1600 characters. If the writer counts the wraps first, one scroll by 20 rows moves the 5 remaining rows, which is 400 cells. The 1600 characters then go into rows 4 to 23 in one pass, and the cursor ends at row 24, column 0, as it does now.

The writer can do this because it knows its length before it starts. write_chars receives count, and write_text can take the length with std::strlen, for which the file already includes cstring. I therefore put the work in one routine, put_span, that both call. put_char has a single character and has no use for it, so put_one stays as it is.

The delicate part is the transcript. device_row_leaving must receive every row that leaves the top, in order, with the contents it would have had under single scrolls. If the cursor is on the last row, the rows above it are final, because the rest of the text only touches the last row and the rows that come after it. A scroll by up to last_row rows therefore removes only finished rows, and reporting them from the top down before the move gives the same sequence.

That reasoning fails if the scroll is larger. A scroll by the full height would push out the row the cursor is on before its text is complete. I cap each scroll at last_row rows, so the partly written row always remains on the screen. The cap also matters in snow-safe mode, because scroll_window_up reports leaving rows only when lines is smaller than the window's height. With at most 24 lines in a window of 25 rows, that condition holds.

When the text starts higher up, put_span first fills the cells up to the start of the last row without any scrolling, and only then counts wraps. Suppose the cursor is at row 23, column 70, and 100 characters arrive. The first 10 complete row 23, and 90 are left at row 24, column 0. They contain one wrap, so the screen scrolls by one row, 80 characters fill row 23, and the last 10 leave the cursor at row 24, column 10. The character loop reaches the same cells and the same cursor.

The wrap rule needs care at the exact boundary. Today the screen scrolls as soon as the last column of the last row is filled, not when the next character arrives. The loop condition in put_span therefore uses >= against the cell count of the screen, and the number of wraps is (cursor_col + n) / COLS. A text that ends exactly in the bottom right corner still scrolls at once and leaves a blank last row.

I considered shifting the screen once for all wraps of the text and composing the rows that never stay visible in a separate buffer for the transcript. That would save a few more moves, but it needs a second way to build rows, and the transcript would then depend on it. With the cap, 4000 characters starting at row 24, column 0 need scrolls of 24, 24 and 2 rows instead of 50 single ones. That is enough gain without a second representation.

Not every geometry allows this. The character loop indexes cells by last_col + 1, whereas a row handed to the device is 80 cells long, so on a narrower screen a leaving row also takes in cells of the row after it. In snow-safe mode the scroll covers the fixed 25 x 80 window whatever last_row says. I use the fast road only when rows are COLS wide, the cursor is on the screen, there are at least two rows and, in snow-safe mode, the last row is the window's last row. Anything else goes through put_one, character by character, exactly as before.

The scroll helpers need a line count. scroll_screen_up takes lines, reports that many rows, and still makes one block move and one fill; with lines equal to 1 it does what it does today. A small scroll_rows chooses between the two modes, so line_advance and put_span share that decision instead of each repeating the snow_safe test. The fallback for an impossible geometry passes the count on to scroll_window_up.

In snow-safe mode scroll_window_up moves and blanks row by row. When the window spans all 80 columns the rows are contiguous, so a single memmove and a single fill_cells produce the same cells. I add that case in front of the existing loops and leave the loops for narrower windows. The reports to the device come before it and do not change, and a blanking call simply moves zero rows.

There are two smaller points. A count of zero or less writes nothing today, so put_span returns early for it; otherwise a negative count would move the cursor backwards. The attribute is read once per stored span, which is safe because nothing in the writer changes text_attr. The output_pause_check call after the text stays where it is, once per call. Callers such as the error messages and the line editor's prompt keep the same functions with the same meaning.

A test should compare the new road with the old one, and put_char makes that easy because it still writes single characters. The same text goes once through write_chars and once through a loop of put_char, from several start positions, in both modes, and then the cells and the logical cursor are compared. Useful lengths are 0, 79, 80, 81, one that ends exactly in the bottom right corner, and one above 24 rows so that the cap is reached. A second comparison of the transcripts would pin down the order of the leaving rows, and a screen with a smaller last_col would cover the fallback.

@@ -7,6 +7,11 @@
 // moves only through set_cursor, new_line and clear_screen. In snow-safe mode
 // scrolling and clearing use the fixed 25 x 80 window, as the BIOS calls of
 // that mode do.
+//
+// Texts are written a span of cells at a time: the rows a text will need
+// below the last one are made by one scroll, not by one scroll for each. The
+// cells, the cursor and the rows that leave the top are those that writing
+// the characters one by one gives.
 #include <cstring>
 
 #include "console/console.h"
@@ -44,17 +49,25 @@
     for (int i = 0; i < n; ++i) e.screen.cells[from + i] = cell;
 }
 
-// Whole-screen scroll by one row, normal mode: one block move and one fill.
-void scroll_screen_up(console_layer& e) {
-    const int w = width(e);
-    if (w <= 0 || w > COLS || e.screen.last_row < 0 || e.screen.last_row >= ROWS) {
-        scroll_window_up(e, 0, 0, COLS - 1, ROWS - 1, 1);
-        return;
-    }
-    platform::device_row_leaving(e, e.screen.cells);
-    const int moved = e.screen.last_row * w;
-    std::memmove(e.screen.cells, e.screen.cells + w, size_t(moved) * sizeof(uint16_t));
-    fill_cells(e, moved, w, blank_cell(e));
+// Whole-screen scroll by `lines` rows, normal mode: one block move and one
+// fill. More than one row only on a screen of full-width rows, and never
+// more than last_row of them.
+void scroll_screen_up(console_layer& e, int lines) {
+    const int w = width(e), rows = e.screen.last_row + 1;
+    if (w <= 0 || w > COLS || rows < 1 || rows > ROWS) {
+        scroll_window_up(e, 0, 0, COLS - 1, ROWS - 1, lines);
+        return;
+    }
+    for (int r = 0; r < lines; ++r) platform::device_row_leaving(e, e.screen.cells + r * w);
+    const int moved = (rows - lines) * w;
+    std::memmove(e.screen.cells, e.screen.cells + lines * w, size_t(moved) * sizeof(uint16_t));
+    fill_cells(e, moved, lines * w, blank_cell(e));
+}
+
+// The scroll of the current mode.
+void scroll_rows(console_layer& e, int lines) {
+    if (e.screen.snow_safe) scroll_window_up(e, 0, 0, COLS - 1, ROWS - 1, lines);
+    else scroll_screen_up(e, lines);
 }
 
 constexpr int LONG_OUTPUT = 1024;  // characters
@@ -75,6 +88,56 @@
     }
 }
 
+// Whether a text can be written by spans: rows as wide as the video memory's,
+// at least two of them, the cursor on the screen, and a scroll that ends at
+// the last row (in snow-safe mode it always covers the fixed window).
+inline bool spans_possible(console_layer& e) {
+    const int bottom = e.screen.last_row;
+    if (e.screen.last_col != COLS - 1 || bottom < 1 || bottom > ROWS - 1) return false;
+    if (e.screen.snow_safe && bottom != ROWS - 1) return false;
+    return e.screen.cursor_row >= 0 && e.screen.cursor_row <= bottom && e.screen.cursor_col >= 0 &&
+           e.screen.cursor_col < COLS;
+}
+
+// Stores n characters from the cursor on, over the ends of rows, and leaves
+// the cursor behind them. They must end before the last cell of the screen.
+void store_span(console_layer& e, const char* s, int n) {
+    const int attribute = (e.screen.text_attr & 0xFF) << 8;
+    const int from = e.screen.cursor_row * COLS + e.screen.cursor_col;
+    for (int i = 0; i < n; ++i) e.screen.cells[from + i] = uint16_t(uint8_t(s[i]) | attribute);
+    e.screen.cursor_row = int16_t((from + n) / COLS);
+    e.screen.cursor_col = int16_t((from + n) % COLS);
+}
+
+// Writes n characters as put_one would one after the other.
+void put_span(console_layer& e, const char* s, int n) {
+    if (n <= 0) return;
+    if (!spans_possible(e)) {
+        for (int i = 0; i < n; ++i) put_one(e, uint8_t(s[i]));
+        return;
+    }
+    const int bottom = e.screen.last_row;
+    // A text that fills the last cell scrolls at once, so it counts as one
+    // that does not fit.
+    while (e.screen.cursor_row * COLS + e.screen.cursor_col + n >= (bottom + 1) * COLS) {
+        if (e.screen.cursor_row == bottom) {
+            // The rows above the cursor's are finished and may leave
+            // together; the cursor's own row must stay, since its text is
+            // not complete yet.
+            const int wraps = (e.screen.cursor_col + n) / COLS;
+            const int lines = wraps < bottom ? wraps : bottom;
+            scroll_rows(e, lines);
+            e.screen.cursor_row = int16_t(bottom - lines);
+        }
+        // Up to the start of the last row.
+        const int part = (bottom - e.screen.cursor_row) * COLS - e.screen.cursor_col;
+        store_span(e, s, part);
+        s += part;
+        n -= part;
+    }
+    store_span(e, s, n);
+}
+
 }  // namespace
 
 void screen_init(console_layer& e) {
@@ -86,7 +149,7 @@
 void put_char(console_layer& e, uint8_t ch) { put_one(e, ch); }
 
 void write_chars(console_layer& e, int count, const char* s) {
-    for (int i = 0; i < count; ++i) put_one(e, uint8_t(s[i]));
+    put_span(e, s, count);
     output_pause_check(e);
     // A long text scrolls hundreds of rows: thousands of these would fill a
     // tick period of the dispatch loop, so the time limit is looked at.
@@ -94,7 +157,7 @@
 }
 
 void write_text(console_layer& e, const char* s) {
-    for (; *s; ++s) put_one(e, uint8_t(*s));
+    put_span(e, s, int(std::strlen(s)));
     output_pause_check(e);
 }
 
@@ -103,8 +166,7 @@
         ++e.screen.cursor_row;
         return;
     }
-    if (e.screen.snow_safe) scroll_window_up(e, 0, 0, COLS - 1, ROWS - 1, 1);
-    else scroll_screen_up(e);
+    scroll_rows(e, 1);
 }
 
 void new_line(console_layer& e) {
@@ -133,6 +195,14 @@
     const uint16_t blank = blank_cell(e);
     if (lines < height && top == 0 && left == 0 && right == COLS - 1)
         for (int r = 0; r < lines; ++r) platform::device_row_leaving(e, e.screen.cells + r * COLS);
+    if (span == COLS) {
+        // Full-width rows lie one behind the other: one block move, one fill.
+        const int kept = height - lines;
+        std::memmove(e.screen.cells + top * COLS, e.screen.cells + (top + lines) * COLS,
+                     size_t(kept * COLS) * sizeof(uint16_t));
+        fill_cells(e, (top + kept) * COLS, lines * COLS, blank);
+        return;
+    }
     for (int r = top; r + lines <= bottom; ++r)
         std::memmove(e.screen.cells + r * COLS + left, e.screen.cells + (r + lines) * COLS + left,
                      size_t(span) * sizeof(uint16_t));
